The tests cover what lies below an open folder but say little about opening one. `Folder::open` promises to follow links on the way to the folder, and to make missing folders only when asked. Please pin both promises, with existing contents kept, a regular file refused, and links below the opened folder still not followed. A regression there could lock players out of their game folder.

The header comment gives the scope of these tests as everything below an open folder, and the first test accordingly starts with reads through a `folder` that is already open. The step before that, `platform::Folder::open`, has a contract of its own. It takes a path that the player or the system names, follows links on the way, and makes missing folders when its second argument, `create`, is true. That is the opposite of the rule for relative paths, where a link is never followed, so someone tightening link handling could easily apply the strict rule to `open` as well.

I want a separate test for this, in the same `TEST_P` fixture, so that it runs under both ways of resolving a path. The walk switch should make no difference to the outcome of `open`, and running both ways checks that. Asserting more about the fixture's own `folder` would not help, because that object is opened from `root` directly and the test needs a link of its own on the way. A link `way` beside the root, pointing at it, supplies this without adding an entry to the root's contents.

Take `way / "real"` as the first input. The present lines have no expectation for it; the new ones require the open to succeed, `path()` to return `way / "real"` as given rather than a resolved path, and `inner.txt` to read as `12345`. Through the same object, `out` must still be reported as `EntryKind::Link`, and `out/canary.txt` must be refused. Together these show where following links ends: on the way to the folder, and not below it.

The second input is `fresh / "a"`, where neither level exists. Without `create` the open must fail, and `fresh` must still be absent afterwards, since a failed open that leaves an empty folder behind would be a quiet defect. With `create` set to true, both levels must appear under the real root, which also shows that folders are made through the link. Opening the same path again with `create` must succeed and keep `kept.txt`, because a caller that always passes true would otherwise risk its data. A regular file is the remaining case: `file.txt` must be refused with either value of `create`, and its text must still be `hello`.

I leave two things unasserted. The header says that links on the way are followed but does not spell out what happens when the last component is itself a link, so the test keeps the link in the middle of the path. I also do not check the wording of the errors, because the contract for `open` states none. The expectations rest on the declared contract, so the implementation should probably need no change. The header comment does have to change, since its description of the scope would otherwise leave out opening.

@@ -1,5 +1,5 @@
-// linux/folder.cpp: everything below an open folder, with both ways of resolving a path (the
-// kernel's beneath lookup and the walk one component at a time).
+// linux/folder.cpp: opening a folder, and everything below it, with both ways of resolving a path
+// (the kernel's beneath lookup and the walk one component at a time).
 #include "platform/folder.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,38 @@
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
+TEST_P(PlatformFolder, OpeningFollowsLinksOnTheWayAndMakesFoldersOnlyWhenAsked) {
+    // The path to the folder itself is the player's own choice, so a link on the way is followed
+    // and the path is kept as it was given.
+    const fs::path way = env.root() / "way";
+    fs::create_directory_symlink(root, way);
+    auto via = platform::Folder::open(way / "real");
+    ASSERT_TRUE(via.ok()) << via.error();
+    EXPECT_EQ(via->path(), way / "real");
+    EXPECT_EQ(*via->read("inner.txt", 100), "12345");
+    // Below the opened folder links are refused as ever.
+    EXPECT_EQ(via->entry("out").kind, EntryKind::Link);
+    EXPECT_FALSE(via->read("out/canary.txt", 100).ok());
+
+    // Neither fresh nor fresh/a exists. A plain open fails and leaves nothing behind.
+    const fs::path fresh = way / "fresh";
+    EXPECT_FALSE(platform::Folder::open(fresh / "a").ok());
+    EXPECT_FALSE(fs::exists(fresh));
+    auto made = platform::Folder::open(fresh / "a", true);
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_TRUE(fs::is_directory(root / "fresh" / "a"));
+    // Asking to create a folder that is already there keeps what it holds.
+    ASSERT_TRUE(made->write("kept.txt", "kept").ok());
+    auto again = platform::Folder::open(fresh / "a", true);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again->read("kept.txt", 100), "kept");
+
+    // A regular file is not a folder, and create must not put one in its place.
+    for (bool create : {false, true})
+        EXPECT_FALSE(platform::Folder::open(root / "file.txt", create).ok()) << create;
+    EXPECT_EQ(read_all(root / "file.txt"), "hello");
+}
+
 TEST_P(PlatformFolder, ReadsRegularFilesBelowItOnly) {
     EXPECT_EQ(*folder->read("file.txt", 100), "hello");
     EXPECT_EQ(*folder->read("real/inner.txt", 100), "12345");
